The XiPe scene gives its effects the fixed sounds but no voices for the bet actions, so a table built this way has none to play. Load them from a folder per action under Sounds/XiPe, leaving an action silent when its folder is empty.

The scene sets the single clips of `XiPeEffect` one by one, ending with `audioCreatecoin`, and then goes on to the chooser. `XiPeEffect` also declares nine clip lists, from `listAudioUpBo` to `listAudioToToiBen`, and its header says `AudioTo` plays a random voice of the action's list and nothing for an empty one. The scene leaves those lists at their empty default. Other code could in principle fill them later, which still has to be checked, but this builder is where the effect gets its other sounds, so the voices belong here too.

I fill the lists with `ClipsIn`, because the random choice calls for any number of recordings per action. Fetching numbered clips with `Clip` would fix that number in code. Each folder takes the name of its list without the `listAudio` prefix, so the mapping is easy to follow. Nine assignments would bury the fixed clips in the scene callback, so they go into a small helper next to the template registration, and the callback calls it once after the last fixed clip.

The trailing slash in each path matters. The resources header describes a folder as "Cards/" holding "Cards/2H". If the lookup is a plain prefix match, which I have not confirmed, then "Sounds/XiPe/To" would also pick up clips under "Sounds/XiPe/Tox2/" and "Sounds/XiPe/ToTatCa/". Ending the path with a slash rules that out. A missing folder is harmless, since the resources return an empty result rather than fail.

Take clips registered as "Sounds/XiPe/Theo/1" and "Sounds/XiPe/Theo/2". At present `listAudioTheo` is empty after the scene is built, whereas with the helper it holds both. With no clips under "Sounds/XiPe/UpBo/", `listAudioUpBo` is empty before and after. A test should register clips before loading the scene, then check these two lists and that a "Tox2" clip does not land in `listAudioTo`. The recordings themselves have to be registered under these folders.

@@ -70,6 +70,22 @@
                                 }});
   AddMoneyTemplate(runtime, kMoneyTemplate);
   runtime.Assets().AddTemplate({kBetTemplate, "MoneyTo", true, [](SceneObject& root) { root.AddComponent<Label>(); }});
+}
+
+// The voices of the bet actions: all clips in an action's folder, of which XiPeEffect plays one at
+// random. An empty folder leaves its list empty and the action silent. The closing slash keeps
+// "To/" apart from the folders whose names only begin with "To".
+void AddBetVoices(Runtime& runtime, XiPeEffect& effect) {
+  const Resources& assets = runtime.Assets();
+  effect.listAudioUpBo = assets.ClipsIn("Sounds/XiPe/UpBo/");
+  effect.listAudioNhuongTo = assets.ClipsIn("Sounds/XiPe/NhuongTo/");
+  effect.listAudioTheo = assets.ClipsIn("Sounds/XiPe/Theo/");
+  effect.listAudioTo = assets.ClipsIn("Sounds/XiPe/To/");
+  effect.listAudioTox2 = assets.ClipsIn("Sounds/XiPe/Tox2/");
+  effect.listAudioTo1_4 = assets.ClipsIn("Sounds/XiPe/To1_4/");
+  effect.listAudioTo1_2 = assets.ClipsIn("Sounds/XiPe/To1_2/");
+  effect.listAudioToTatCa = assets.ClipsIn("Sounds/XiPe/ToTatCa/");
+  effect.listAudioToToiBen = assets.ClipsIn("Sounds/XiPe/ToToiBen/");
 }
 
 // Shared by the own seat and the opponents, whose types must both offer the fields filled in here.
@@ -163,6 +179,8 @@
     effect->audioWin = runtime.Assets().Clip("Sounds/XiPe/Win");
     effect->audioLose = runtime.Assets().Clip("Sounds/XiPe/Lose");
     effect->audioCreatecoin = runtime.Assets().Clip("Sounds/XiPe/Coin");
+    // Like the fixed clips above, the voices must be registered before the scene is built.
+    AddBetVoices(runtime, *effect);
 
     // The chooser hangs under the root rather than the button panel, so hiding the panel does not
     // hide it.
